The iCalendar text tests check decoded property values almost entirely through the call that copies into a string. The no-copy reading with a prepared key is not exercised here, and no test checks that a simple one-line value really points into the event's text. A mismatch between the two readings, or a needless copy, would pass unnoticed. Have the decoded lookups in these tests confirm that both readings agree on result, value and width. Also cover which sample values are read in place, prepared-key reads during a feed walk, a wide value, and what a prepared key records about itself.

The helper Decoded calls ICal_GetDecodedValue, ignores its return code and returns the string. Its own comment admits that is_wide is set but not looked at. A test that goes through this helper therefore proves one thing only: the copying function produces the expected bytes.

The library also offers ICal_ViewDecodedValue, which hands the value back in an ICalValueView. Its contract is that the value is the same as ICal_GetDecodedValue's. The value is viewed in the component's text when it stands on one line, holds no backslash-'n' and is not decoded from quoted-printable; otherwise it views the view's own storage. One overload takes an ICalKey prepared once for many lookups. In the feed walk the present check reads "SUMMARY" through the string overload and compares the value with subjects[count], so neither the prepared key nor the place the bytes live in is checked there.

Both gaps hide real mistakes. If the two functions drifted apart on a folded line or a soft break, the tests using Decoded would still pass. If the view quietly started copying every value, all comparisons by content would still hold, because a copy has equal bytes. Avoiding that copy is the reason the view form exists, so a test has to look at addresses as well as characters.

The cheapest place to compare the two forms is inside Decoded itself. It keeps its signature and return value, and it now also builds an ICalComponent over the same text, reads it through ICalKey(key), and expects the same result code, value and is_wide. Every existing Decoded call gains the comparison, including the garbage inputs, where hand-written expectations are impractical. The alternative is a separate table of inputs for the view form, but that would duplicate strings that are already in the tests and would cover fewer odd cases. The extra scan per call is acceptable in a test.

For addresses I want a small predicate, LiesIn, that says whether one string_view is part of another. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and the storage case is exactly that situation. std::less_equal for const char* is specified to give a total order, so the helper uses it and the file includes <functional>. ReadInPlace then builds the component, performs the lookup and reports whether the value lies in the text that was passed in. It returns only a bool, so no view outlives its component or storage.

DTSTART in the sample event makes a good example. Today Decoded(event, "DTSTART") yields "20110315T093000" from the copying call and nothing else is examined. With the new helper the same string is returned, but the view must also give "20110315T093000" with kICalValueWithParameters and is_wide false, and ReadInPlace must be true because the value is a contiguous piece of its line. The folded summary reads as "Long meeting aboutplans", which exists nowhere in the text as one run, so ReadInPlace must be false. LOCATION is false for a different reason: its escaped line break becomes CR LF.

The walk needs its own check because the component there is filled by the feed rather than by a scan of the item in the test. I read SUMMARY again with a constexpr ICalKey and expect the same subject, located inside feed.item(). The result code also differs between events: even-numbered ones are written with a LANGUAGE parameter and should give kICalValueWithParameters, and odd-numbered ones kICalValueFound. That ties the prepared lookup to the parameter form as well as to the bytes.

Decoded always passes false for the wide flag, so UTF-16LE output needs a separate check. Next to the existing DESCRIPTION comparison I read the same property through the view with wide set to true. I expect is_wide to be true, the value to equal the string just checked, and the bytes to lie outside the event. I use a fresh ICalValueView rather than reusing one, since what happens to old contents on reuse is a separate question.

ICalKey also carries facts that lookups probably rely on, and these can be pinned directly. UID and LOCATION are all letters and fit in the eight-byte head, so head_decides is true for both; LOCATION sits exactly at the limit. DESCRIPTION is too long, so it is false. X-FOO is short enough but holds a '-', and a carriage return (0x0D) with bit 5 set becomes 0x2D, the same byte as '-'. The masked head of "X\rFOO:wrong" therefore equals the key's head although the line does not begin with the key, and head_decides must be false.

The remaining key facts concern punctuation. "FREEBUSY;FBTYPE=BUSY" is not plain yet holds no colon, while "X:" both holds a colon and ends in one. The sample strings and the expectations that exist now stay as they are, and the library needs no change. What I rely on is the header's description of when a value is viewed in place, so I keep the address checks to cases it settles clearly and leave out empty values, whose address carries no meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,34 @@
   return value;
 }
 
-// Passes false for the wide flag, so the value stays narrow bytes; is_wide is set but not looked
-// at.
+// Passes false for the wide flag, so the value stays narrow bytes. The view read with a prepared
+// key must agree with the copy in result, value and width.
 std::string Decoded(std::string_view text, std::string_view key, int mode = kICalDecodeBytes) {
   std::string value;
   bool is_wide = false;
-  ICal_GetDecodedValue(text, key, &value, true, mode, false, &is_wide);
+  const int got = ICal_GetDecodedValue(text, key, &value, true, mode, false, &is_wide);
+  const ICalComponent component(text);
+  ICalValueView view;
+  EXPECT_EQ(ICal_ViewDecodedValue(component, ICalKey(key), true, mode, false, &view), got) << key;
+  EXPECT_EQ(view.value, value) << key;
+  EXPECT_EQ(view.is_wide, is_wide) << key;
   return value;
+}
+
+// True when `part` views bytes of `whole` itself, not equal bytes elsewhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different buffers too.
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether the decoded value of `key` is viewed in `text`, without a copy.
+bool ReadInPlace(std::string_view text, std::string_view key) {
+  const ICalComponent component(text);
+  ICalValueView view;
+  ICal_ViewDecodedValue(component, ICalKey(key), true, kICalDecodeBytes, false, &view);
+  return LiesIn(view.value, text);
 }
 
 // "YYYY-MM-DD HH:MM:SS" of a parsed text, or "none".
@@ -75,6 +97,13 @@
   // A key with its parameters is not taken for a longer parameter value.
   EXPECT_EQ(Decoded(event, "FREEBUSY;FBTYPE=BUSY"), "19980415T180000Z/19980415T190000Z");
   EXPECT_EQ(Decoded(event, "FREEBUSY;FBTYPE=BUSY-TENTATIVE"), "19980415T133000Z/19980415T170000Z");
+  // A value on one line is viewed where it stands, with or without parameters; an unfolded one and
+  // one with an escaped "\n" differ from the text and need storage.
+  EXPECT_TRUE(ReadInPlace(event, "UID"));
+  EXPECT_TRUE(ReadInPlace(event, "DTSTART"));
+  EXPECT_TRUE(ReadInPlace(event, "FREEBUSY;FBTYPE=BUSY"));
+  EXPECT_FALSE(ReadInPlace(event, "SUMMARY"));
+  EXPECT_FALSE(ReadInPlace(event, "LOCATION"));
 
   // An alarm that never ends hides everything after its start.
   EXPECT_EQ(Value("BEGIN:VALARM\r\nSUMMARY:x\r\n", "SUMMARY", &result), "");
@@ -162,6 +191,13 @@
       ICalValueView subject;
       ICal_ViewDecodedValue(shown, "SUMMARY", true, kICalDecodeBytes, false, &subject);
       EXPECT_EQ(subject.value, subjects[count]);
+      // A key prepared once reads the same value, in place; even events give SUMMARY a parameter.
+      constexpr ICalKey kSummary("SUMMARY");
+      ICalValueView prepared;
+      EXPECT_EQ(ICal_ViewDecodedValue(shown, kSummary, true, kICalDecodeBytes, false, &prepared),
+                count % 2 == 0 ? kICalValueWithParameters : kICalValueFound);
+      EXPECT_EQ(prepared.value, subjects[count]);
+      EXPECT_TRUE(LiesIn(prepared.value, feed.item())) << count;
     }
     EXPECT_EQ(count, subjects.size());
     EXPECT_FALSE(feed.NextItem());
@@ -205,9 +241,40 @@
             kICalValueWithParameters);
   EXPECT_TRUE(is_wide);
   EXPECT_EQ(wide, platform::Utf8ToUtf16Le("Line\r\none two\xC3\xA9"));
+  // The view gives the same UTF-16LE bytes, which cannot lie in the narrow text.
+  const ICalComponent component(event);
+  ICalValueView view;
+  ASSERT_EQ(ICal_ViewDecodedValue(component, ICalKey("DESCRIPTION"), true, kICalDecodeBytes, true, &view),
+            kICalValueWithParameters);
+  EXPECT_TRUE(view.is_wide);
+  EXPECT_EQ(view.value, wide);
+  EXPECT_FALSE(LiesIn(view.value, event));
   ICal_GetDecodedValue("X:a b \r\n", "X", &wide, true, kICalDecodeBytes, true, &is_wide);
   EXPECT_FALSE(is_wide);  // not quoted-printable: stays narrow, trimmed
   EXPECT_EQ(wide, "a b");
+}
+
+TEST(ICalLinesTest, PreparedKeysKnowTheirPunctuationAndWhetherTheHeadDecides) {
+  constexpr ICalKey uid("UID");
+  EXPECT_TRUE(uid.plain);
+  EXPECT_TRUE(uid.head_decides);
+  EXPECT_EQ(ICalHeadOf("uid:1") & uid.head_mask, uid.head);
+  EXPECT_NE(ICalHeadOf("URL:1") & uid.head_mask, uid.head);
+  // Eight letters just fill the head; a longer key needs the full comparison.
+  EXPECT_TRUE(ICalKey("LOCATION").head_decides);
+  EXPECT_FALSE(ICalKey("DESCRIPTION").head_decides);
+  // CR with bit 5 set reads as '-', so this head matches a line that is not the key's.
+  constexpr ICalKey x_foo("X-FOO");
+  EXPECT_EQ(ICalHeadOf("X\rFOO:wrong") & x_foo.head_mask, x_foo.head);
+  EXPECT_FALSE(x_foo.head_decides);
+
+  constexpr ICalKey busy("FREEBUSY;FBTYPE=BUSY");
+  EXPECT_FALSE(busy.plain);
+  EXPECT_FALSE(busy.holds_colon);
+  constexpr ICalKey colon("X:");
+  EXPECT_FALSE(colon.plain);
+  EXPECT_TRUE(colon.holds_colon);
+  EXPECT_TRUE(colon.ends_in_colon);
 }
 
 TEST(ICalLinesTest, HugeLinesAndGarbageAreReadWithoutHarm) {
